The settings log is too thin to diagnose a support case. A start that finds no settings file, or reads one successfully, logs nothing. A stored preference of the wrong type goes unmentioned. A secret that was empty or no string is logged as moved to the password store. A failed write does not say which key changed or whether archiving or writing failed, recovery after failures is silent, and so is overwriting a file that something else changed or removed. Please make the log tell these cases apart, without logging stored values. Results, alerts and the file format stay the same.

This class is where a user's preferences quietly go wrong, and the log is usually the only evidence afterwards. In load, the branch for a fresh installation returns without a word, and the successful branch takes over the dictionary, stamps the file and starts the migration without a word either. From a log alone I therefore cannot distinguish a program that found no file from one that read a full file. These two starts lead to very different explanations when somebody says that their settings are gone.

The second gap concerns values of the wrong type. The class documents that such a value, from a damaged or foreign archive, reads as none, NO or 0. That is sensible behaviour, but load accepts any archive whose root is a dictionary and never looks at the entries. A mail port stored as text then shows up much later as port 0 in the mail code, and no log line connects it with the file.

The most obvious place for such a warning is the typed getters, since they meet the mismatch. I decide against it. Getters are called whenever a screen or a controller wants a value, so one bad entry would produce the same warning again and again. Limiting it to once per key would need another member, and therefore a header change. One pass over the dictionary right after loading gives exactly one line per bad entry, at the moment when the file is the likely culprit.

The pass, reportMistypedValues, uses a table that pairs a key with the expected kind and a predicate. Most entries need the exact alternative, which isExactly covers. Flags and 32-bit numbers are looser, so they get readsAsBool and readsAsInt32. The first accepts any real and whatever boolean() can read. The second goes through real() and applies exclusive bounds one past each int32 limit, so a number that truncates into range raises no warning. These predicates must agree with the getters, and the comment above them says so.

Take a file in which imapPort holds the string "993". Under the present lines load keeps the entry, logs nothing, and the port reads as 0. Under the new lines the port still reads as 0, but the log holds "imapPort holds a string in the settings file, not a 32-bit number; it reads as none, false or 0". If the entry is the integer 993, real() gives 993.0, which lies between the bounds, and no warning appears. The integer 2147483648 equals the upper bound, fails the strict comparison and is reported as an integer that is not a 32-bit number.

The null marker needs care. It is a legitimate stored state that means present but empty, so the pass skips it instead of calling it a mismatch. An absent key is skipped as well. Keys that other code stores through the generic accessors are not in the table, because this class does not know their type; the online endpoint code reads one such key. The two secrets are left out too, since the migration that follows immediately deals with them and has its own log lines.

None of the new lines may print a stored value. The dictionary holds account names and a refresh token, and a log is something users send to others. kindOf therefore answers only a description of the type, such as "a string" or "a dictionary", and the warnings combine that with the key's name. Value has a description method meant for logs, which would be more informative, but it would render the content, so it is the wrong tool here.

The migration has a line that is simply inaccurate. After the block that copies a non-empty string, the code erases the entry and logs that it moved the key into the password store, whatever the entry held. For an imapPassword entry that is an empty string, setPassword is never called, yet the present line claims "Moved imapPassword from the settings file into the password store". Anybody tracing a missing password would then look in the wrong place.

With the new lines the same empty entry gives "Removed imapPassword from the settings file; it held an empty string, so nothing was copied", and an entry of another type names that type. A non-empty string can only reach this point after it was copied and the store answered as persistent, because the other case continues the loop earlier. So the existing sentence remains right for it and keeps its text. The logging now comes before the erase, because it reads the entry through the iterator, which the erase invalidates.

In save, the current error line gives the file name and the reason, but not the key. When several changes fail in a row for the same reason, their lines are identical. The alert does not close that gap, because it is raised once per group of words and the mail account covers several keys. The line also leaves open whether the archiver refused the data or the disk refused the file. A full disk affects every change, whereas a string that cannot be archived keeps failing until that value is replaced.

I keep the beginning of that line as it is, so that a search for it still works, and append the key and the stage. For a failing port change with the reason "disk full", the present line is "Could not write settings.archive: disk full". The new one is "Could not write settings.archive: disk full (key imapPort; file write failed)". The empty key that the migration passes appears as "none". The stage follows from bytes, which is empty exactly when archiving gave nothing to write.

Recovery is the counterpart. When a write succeeds, toldUnsaved_ is cleared, and the log never mentions that earlier losses are now on disk. Each failure puts its words into that set, so a non-empty set at this point means that at least one write failed since the last success. The new line lists those words before the clear. I join them with a small loop, since fmt::join lives in a different header depending on the library version, and three lines are cheaper than that dependency.

The last gap is a file altered from outside. The stamp in written_ makes that detectable, but save overwrites the file without comment, so a restored backup or a second instance loses silently. I put the check in save, directly before the write, because that covers whichever caller leads there. It costs one more stamp per write. If written_ is none, there is nothing to compare and the check stays quiet. After a successful write the stamp is fresh, and after a failed one it is none, so one outside change produces one warning.

A test with a log sink should pin down a few things: a missing file and a loaded file give different lines, a mistyped entry gives one warning while the null marker gives none, and an empty stored secret is not reported as moved. It should also make a write fail and then succeed, expecting the key in the error line and the recovery line afterwards, and remove the file between two changes to see the warning. Finally, it should check that a stored string's content appears in none of the new lines.

@@ -95,6 +95,76 @@
   return "the settings";
 }
 
+// The kind of a stored value, for log lines. The value itself is never logged: the dictionary
+// holds account data.
+const char* kindOf(const Value& value) {
+  if (value.is<std::string>()) return "a string";
+  if (value.is<int64_t>()) return "an integer";
+  if (value.is<double>()) return "a real";
+  if (value.is<bool>()) return "a boolean";
+  if (value.is<Date>()) return "a date";
+  if (value.is<Bytes>()) return "data";
+  if (value.is<ValueArray>()) return "an array";
+  if (value.is<ValueDict>()) return "a dictionary";
+  return "the null marker";
+}
+
+// The three predicates below accept what typedForKey, boolForKey and intForKey can read; they must
+// change together with them.
+template <class T>
+bool isExactly(const Value& value) {
+  return value.is<T>();
+}
+
+bool readsAsBool(const Value& value) { return value.is<double>() || value.boolean().has_value(); }
+
+bool readsAsInt32(const Value& value) {
+  auto real = value.real();
+  return real && *real > std::numeric_limits<int32_t>::min() - 1.0 &&
+         *real < std::numeric_limits<int32_t>::max() + 1.0;
+}
+
+// Warns once per load about each known key whose value its getter cannot read. The null marker is a
+// legitimate value. The two secrets are left to the migration, and keys other code stores through
+// objectForKey have no type known here.
+void reportMistypedValues(const ValueDict& store) {
+  struct Reader {
+    const char* key;
+    const char* expected;
+    bool (*reads)(const Value&);
+  };
+  static const Reader kReaders[] = {
+      {kLastRatedVersion, "a string", &isExactly<std::string>},
+      {kDisplayedEmailHint, "a boolean", &readsAsBool},
+      {kDisplayedWizardPrompt, "a boolean", &readsAsBool},
+      {kDisplayedWelcome, "a boolean", &readsAsBool},
+      {kDisplayedKorvellinRating, "a boolean", &readsAsBool},
+      {kEnableFBPromo, "a boolean", &readsAsBool},
+      {kPromoRequestDate, "a date", &isExactly<Date>},
+      {kGallerySortAZ, "a boolean", &readsAsBool},
+      {kWebFavorites, "an array", &isExactly<ValueArray>},
+      {kWebHistory, "an array", &isExactly<ValueArray>},
+      {kWindowsLogins, "a dictionary", &isExactly<ValueDict>},
+      {kHxServer, "a string", &isExactly<std::string>},
+      {kQfbServer, "a string", &isExactly<std::string>},
+      {kFacebookName, "a string", &isExactly<std::string>},
+      {kFacebookImage, "data", &isExactly<Bytes>},
+      {kImapHost, "a string", &isExactly<std::string>},
+      {kImapPort, "a 32-bit number", &readsAsInt32},
+      {kImapSecurity, "a 32-bit number", &readsAsInt32},
+      {kImapUsername, "a string", &isExactly<std::string>},
+      {kSelectedPrinterId, "a string", &isExactly<std::string>},
+      {kGoogleAccount, "a string", &isExactly<std::string>},
+      {kGoogleRefreshToken, "a string", &isExactly<std::string>},
+  };
+  for (const auto& [key, expected, reads] : kReaders) {
+    auto it = store.find(key);
+    if (it == store.end() || it->second.isNull() || reads(it->second)) continue;
+    QLOG_WARN("{} holds {} in the settings file, not {}; it reads as none, false or 0", key, kindOf(it->second),
+              expected);
+  }
+}
+
 }  // namespace
 
 Settings::Settings() { load(); }
@@ -106,7 +176,10 @@
   auto bytes = ArchiveFile::read(path(), &error);
   // No bytes and no error means there is no file: the store stays empty and written_ stays none,
   // so the first setter always writes and creates the file.
-  if (!bytes && error.empty()) return;  // a fresh installation
+  if (!bytes && error.empty()) {  // a fresh installation
+    QLOG_INFO("No settings file at {}; starting with defaults", path().string());
+    return;
+  }
   std::optional<Value> root;
   if (bytes) root = KeyedUnarchiver::unarchivedValueWithData(*bytes, &error);
   // An archive that decodes to anything but a dictionary is handled like a damaged one.
@@ -122,6 +195,8 @@
   store_ = std::move(*root->dict());
   // Stamped before the migration, because a save during it stamps the file again.
   written_ = ArchiveFile::stamp(path());
+  QLOG_INFO("Read {} settings from {}", store_.size(), path().string());
+  reportMistypedValues(store_);
   moveSecretsToPasswordStore();
 }
 
@@ -146,8 +221,15 @@
         continue;
       }
     }
+    // Logged before the erase, which invalidates the iterator. A non-empty string that gets here
+    // was copied above.
+    if (auto secret = it->second.string(); secret && !secret->empty()) {
+      QLOG_INFO("Moved {} from the settings file into the password store", key);
+    } else {
+      QLOG_INFO("Removed {} from the settings file; it held {}, so nothing was copied", key,
+                secret ? "an empty string" : kindOf(it->second));
+    }
     store_.erase(it);
-    QLOG_INFO("Moved {} from the settings file into the password store", key);
     moved = true;
   }
   // One write covers both keys; the empty key makes a failure alert name "the settings".
@@ -160,6 +242,15 @@
   // written then.
   auto bytes = KeyedArchiver::archivedDataWithRootValue(Value(store_), &error);
   if (bytes) {
+    // The write replaces the file whole, so what something else put there since is lost: say so.
+    // Without a stamp there is nothing to compare with.
+    if (written_) {
+      auto onDisk = ArchiveFile::stamp(path());
+      if (onDisk != written_) {
+        QLOG_WARN("{} was {} from outside since it was last read or written; replacing it with the settings in memory",
+                  path().filename().string(), onDisk ? "changed" : "removed");
+      }
+    }
     if (auto problem = ArchiveFile::writeAtomically(path(), *bytes)) error = *problem;
   }
   // A failed write clears written_, so holds answers false until a write succeeds and no later
@@ -168,10 +259,21 @@
   if (error.empty()) {
     // Every write holds every change since the last that reached the disk:
     // what the failed ones lost is saved now.
+    if (!toldUnsaved_.empty()) {
+      std::string saved;
+      for (std::string_view words : toldUnsaved_) {
+        if (!saved.empty()) saved += ", ";
+        saved += words;
+      }
+      QLOG_INFO("{} could be written again; now saved: {}", path().filename().string(), saved);
+    }
     toldUnsaved_.clear();
     return;
   }
-  QLOG_ERROR("Could not write {}: {}", path().filename().string(), error);
+  // The key and the stage tell repeated failures apart; the alert below names only the first of a
+  // group of keys.
+  QLOG_ERROR("Could not write {}: {} (key {}; {})", path().filename().string(), error,
+             key.empty() ? std::string_view("none") : key, bytes ? "file write failed" : "archiving failed");
   // Told once for each thing the user changed (the mail account is several
   // keys written one by one), until a write succeeds again.
   const std::string_view what = whatIsKeptUnder(key);
